The deletion tests never remove a position that has a child of its own while its sibling and header stay. Where a single position is deleted, it is a leaf, and just the child count and row count are compared, so a lost nested position or a wrong survivor can go unnoticed. We want that partial deletion covered, including a later save, and the remaining tree compared by content.

The end of the failed-deletion test deletes b and then asks two questions: whether the positions root has one child, and whether "sales_pos" has two rows. Both are plain counts, and b is a leaf, so this deletion never has to walk down into children. What I miss is the middle case, in which the deleted position has a child and a sibling next to it has to survive.

The counts are also weak on their own terms. Suppose the object tree loses A1 from below A while both rows stay in the table. ChildCount() on the positions root still gives 1, and CountRows still gives 2, so both present checks pass. If the tree is rendered as text, that faulty state reads "A", whereas the right one reads "A(A1)", and the comparison fails with both texts in the message. The same text would also show B surviving in place of A, which a count of 1 cannot distinguish.

PositionRows already describes the table side as text, but it reads the database and says nothing about the objects in memory. I therefore want a counterpart for the loaded tree in the fixture, next to Child, which it can use at every level. It joins siblings with a space and puts nested positions in brackets, so a positions root without children gives an empty string. I could chain Child calls and single descr comparisons in each test instead, but that needs several checks per level and easily forgets the count of a nested level. The helper goes through ChildCount(), which may load children on demand, so it does not suit a test that asks whether loading has happened yet. Its comment says so.

The new test saves and loads a document, and first asserts that the tree is "A(A1) B", because the rest makes no sense from another starting point. Deleting the first position must then log "pos:A1" before "pos:A" and nothing else. That one list pins down the order, and it also shows that neither B nor the header is deleted. Afterwards the tree must read "B", the only position row must be B with the header's DBID and no parent, and "sales_sales" must still have one row. I keep the existing counts in the failed-deletion test and add the text comparison behind them.

A partial deletion differs from deleting a whole header in that the document lives on. For that reason the test renames B, saves the header again and expects exactly one position row, now called "B2". This would catch a save that brings A or A1 back, or one that no longer finds B's record. I do not check the cached record count of the internal record set here, since the rows and the tree already state the result that matters. The storage itself needs no change, because its documented job already includes deleting subtrees.

@@ -168,6 +168,18 @@
   // child 0 is a TTestPositions.
   static TTestPosition* Child(TCustomPersistentObject* AParent, int32_t AIndex) {
     return static_cast<TTestPosition*>(AParent->GetChild(AIndex));
+  }
+  // The positions below AParent in child order, nested ones in brackets: "A(A1) B". It asks for
+  // ChildCount(), so it loads dynamic children that are not there yet.
+  static std::string Tree(TCustomPersistentObject* AParent) {
+    std::string tree;
+    for (int32_t i = 0; i < AParent->ChildCount(); ++i) {
+      TTestPosition* p = Child(AParent, i);
+      if (i > 0) tree += " ";
+      tree += p->GetValueByName("descr")->AsString();
+      if (p->ChildCount() > 0) tree += "(" + Tree(p) + ")";
+    }
+    return tree;
   }
   // Every position row as "descr:salesid:parent descr".
   std::vector<std::string> PositionRows() {
@@ -620,6 +632,26 @@
   Storage->Delete(b, true, false);
   EXPECT_EQ(loaded->Positions()->ChildCount(), 1);
   EXPECT_EQ(Host.CountRows("sales_pos"), 2);
+  EXPECT_EQ(Tree(loaded->Positions()), "A(A1)");
+}
+
+TEST_F(StorageTest, DeletingAPositionTakesItsChildrenAndLeavesTheRestUsable) {
+  auto h = NewDocument();
+  Storage->Save(h.get(), false);
+  auto loaded = Load(h->DBID());
+  ASSERT_EQ(Tree(loaded->Positions()), "A(A1) B");
+  LogDeletions();
+  Storage->Delete(Child(loaded->Positions(), 0), true, false);
+  // Neither the sibling B nor the header may appear here.
+  EXPECT_EQ(Deletions(), (std::vector<std::string>{"pos:A1", "pos:A"}));
+  EXPECT_EQ(Tree(loaded->Positions()), "B");
+  const std::string s = std::to_string(h->DBID());
+  EXPECT_EQ(PositionRows(), (std::vector<std::string>{"B:" + s + ":-"}));
+  EXPECT_EQ(Host.CountRows("sales_sales"), 1);
+  // The document lives on: a later save writes B and does not bring A or A1 back.
+  Child(loaded->Positions(), 0)->GetValueByName("descr")->SetAsString("B2");
+  Storage->Save(loaded.get(), false);
+  EXPECT_EQ(PositionRows(), (std::vector<std::string>{"B2:" + s + ":-"}));
 }
 
 TEST_F(StorageTest, ADeletionListenerThatRaisesDoesNotStopTheDeletion) {
